When a layer in the picture catalogue refers to an unsuitable base picture, the error gives no line number and says that the base is either missing or of a different size, without saying which. Report the layer's line, and make a missing base and a size mismatch distinguishable. For a mismatch, also give both sizes and the base's line, so that whoever maintains the catalogue can correct the right row directly.

The second pass of LeseKatalog looks up the base picture named in sUeber and calls Fehler with one text for two different faults. The condition joins it == liste.end() with the comparisons of iBreite and iHoehe, so the message can only say "das fehlt oder eine andere Größe hat". It also carries no line number, although the per-row check for a missing description just above does, and the header promises an exception naming the line at fault. The cause is simple: nr is only meaningful while rows are being read, and nothing keeps its value for an entry once the row is stored.

Take a layer Rahmen of 300 x 200 on line 12 whose base Grund is 300 x 180 on line 9. Today the text is "pictures.csv: Rahmen liegt auf Grund, das fehlt oder eine andere Größe hat", and the reader has to find both rows and compare them. With the change it reads "pictures.csv Zeile 12: Rahmen (300 x 200) liegt auf Grund (300 x 180) aus Zeile 9, die Größen müssen gleich sein". If no row is called Grund, it reads "pictures.csv Zeile 12: Rahmen liegt auf Grund, das im Katalog fehlt" instead.

I keep the line numbers in a local list, zeilen, which gets its value right beside liste << e, so both lists share the same index. A line field in TBildEintrag would also work, but that struct describes a catalogue row for its users, and the line matters only for these messages. Computing the line from the index would be wrong, because nr is incremented for every line read, while blank and comment lines produce no entry. Checking the reference while reading is no option either, since a layer may stand before its base.

The second pass therefore runs by index, and the position of the found base gives its line as well. The missing case has to be tested first, because the size comparison dereferences the iterator. Fehler is [[noreturn]], so the code after the first test can rely on a valid iterator. In the size message the numbers take the low placeholders and the two names the last ones, filled in together. That way a name that happens to contain something like %1 is not mistaken for a placeholder by a later arg call.

The same catalogues are accepted and refused as before, and the exception is still a std::runtime_error; only the text differs. Anything that compares the old wording would notice, which I consider unlikely but worth a search. A test should use a catalogue with a comment or blank line before the faulty layer, so that an index mistaken for a line number shows up. It should cover a missing base, a base of different height, and a valid layer placed before its base, which must still load.

@@ -41,6 +41,9 @@
         Fehler(QStringLiteral("%1: Kopfzeile muss %2 sein").arg(sDatei, erwartet.join(QLatin1Char(';'))));
     QList<TBildEintrag> liste;
     QSet<QString> namen;
+    // The file line of each entry of liste, for the messages of the second pass. Comments and
+    // blank lines count as lines but give no entry, so the index alone does not tell it.
+    QList<int> zeilen;
     int nr = 1;
     while (!in.atEnd()) {
         const QString z = in.readLine();
@@ -79,16 +82,30 @@
             Fehler(QStringLiteral("pictures.csv Zeile %1: Beschreibung fehlt").arg(nr));
         namen.insert(e.sName);
         liste << e;
+        zeilen << nr;
     }
-    for (const TBildEintrag& e : liste) {
+    for (qsizetype i = 0; i < liste.size(); ++i) {
+        const TBildEintrag& e = liste.at(i);
         if (e.sUeber.isEmpty())
             continue;
-        // Searches the whole list, whatever the row order. A 300 x 200 layer on a 300 x 180 base
-        // throws, as does a base name that no row has.
-        auto it = std::find_if(liste.begin(), liste.end(),
-                               [&](const TBildEintrag& b) { return b.sName == e.sUeber; });
-        if (it == liste.end() || it->iBreite != e.iBreite || it->iHoehe != e.iHoehe)
-            Fehler(QStringLiteral("pictures.csv: %1 liegt auf %2, das fehlt oder eine andere Größe hat")
+        // Searches the whole list, whatever the row order.
+        const auto it = std::find_if(liste.cbegin(), liste.cend(),
+                                     [&](const TBildEintrag& b) { return b.sName == e.sUeber; });
+        if (it == liste.cend())
+            Fehler(QStringLiteral("pictures.csv Zeile %1: %2 liegt auf %3, das im Katalog fehlt")
+                       .arg(zeilen.at(i))
+                       .arg(e.sName, e.sUeber));
+        // A 300 x 200 layer on a 300 x 180 base throws. The names are filled in last, so that a
+        // '%' in them is not taken for a placeholder.
+        if (it->iBreite != e.iBreite || it->iHoehe != e.iHoehe)
+            Fehler(QStringLiteral("pictures.csv Zeile %1: %7 (%2 x %3) liegt auf %8 (%4 x %5) "
+                                  "aus Zeile %6, die Größen müssen gleich sein")
+                       .arg(zeilen.at(i))
+                       .arg(e.iBreite)
+                       .arg(e.iHoehe)
+                       .arg(it->iBreite)
+                       .arg(it->iHoehe)
+                       .arg(zeilen.at(it - liste.cbegin()))
                        .arg(e.sName, e.sUeber));
     }
     return liste;
